CheckMenuItem and EnableMenuItem count the screen as changed even when the item already has the requested state. The game sets check marks and greying without first asking what they are, so hosts that watch the screen version are told of changes that did not happen. These two calls should count a change only when the item's check mark, greying or disabling really differs afterwards. Return values, the order of the search and deletion stay as they are. The lookup the three calls share should also report its result in one way, not partly through an out parameter.

CheckMenuItem and EnableMenuItem have the same shape today: they look the item up, assign the new state and then call MarkScreenChanged. The assignment is unconditional and so is the call after it. Once the item is found, nothing compares the old state with the new one. A request for the state that the item already has is therefore treated exactly like a real change.

That matters because MarkScreenChanged moves ScreenVersion on, and control.h describes that number as something that changes whenever something visible may have changed, for hosts that present the screen. A false step probably costs such a host a needless frame. The callers make this likely: ui/colours.cpp passes either MF_CHECKED or MF_UNCHECKED for an item, and app/main_window.cpp passes MF_GRAYED or MF_ENABLED depending on whether the screen is wide. Neither form of call says whether the state is new.

Take an item that is already checked and a call to CheckMenuItem with MF_BYCOMMAND | MF_CHECKED. At present previous becomes MF_CHECKED, which is 8, checked is assigned true over true, MarkScreenChanged runs and 8 is returned. With the comparison in place the call still returns 8 and checked is still true, but MarkScreenChanged does not run. If the same item is then unchecked, the call returns 8 again, checked becomes false and the screen is counted as changed, as it is now.

The comparison belongs where the state is written, so I want a small helper, SetState, which takes a reference to one bool of the item and the wanted value. It returns false when they are equal, and otherwise stores the value and returns true. CheckMenuItem needs it once and EnableMenuItem twice. Writing the comparison out in each call would mean three nearly identical conditions, and it would be easy to compare one field and assign another.

EnableMenuItem has one trap. It writes two independent states, grayed and disabled, and a single call can change both. Joining two SetState calls directly with || would skip the second one whenever the first returned true. Consider an item that is disabled but not grey, and a call with MF_GRAYED: grayed must become true and disabled must become false. With the short circuit, disabled would wrongly stay true. I therefore keep each result in its own variable, so that both writes happen, and only then test whether either state changed.

A change to disabled alone still counts as a screen change. The header says that MF_DISABLED makes an item unchoosable without greying it, so strictly the picture may well be the same. However, the promise on ScreenVersion is about what may have changed, and whether the popup's drawing treats a disabled item specially still has to be checked. Counting every real state change is the cautious rule, and it can be explained in one sentence.

I also considered going further and counting a change only when the item's menu is part of the open popup. DeleteMenu already walks device::Shell().open, so the information is within reach. That rule would make these calls depend on which parts of the shell draw menu items, and it would suppress real state changes that a test or a host may expect to be counted. Comparing the state needs no such knowledge, so I stop there.

While rewriting these calls I want to settle the lookup too. Addressed returns a pointer to the item and also fills a FoundItem through an out parameter. CheckMenuItem and EnableMenuItem must declare found although they never read it, while DeleteMenu compares the pointer with nullptr, throws it away and works from found. FindCommand adds a third convention, a bool with the same out parameter. One fact is thus reported in three ways.

FoundItem can carry all of it. Its menu member is already nullptr by default, so a default FoundItem can mean that nothing was found, and an explicit conversion to bool makes that readable at the call. Item() gives the two state calls the record they change, and DeleteMenu keeps using menu and index. I prefer this to std::optional, because the null menu already expresses the missing case and no further header is needed.

The search itself must not change. FindCommand still tests each item as a command first, then descends into its submenu before moving to the next item, and it returns at the first match. A dead or null menu yields an empty result where it used to yield false. Addressed still refuses MF_BYPOSITION before any search, so such a call still gets (DWORD)-1 from CheckMenuItem and FALSE from the other two.

DeleteMenu needs only the new form of the lookup. A successful deletion always removes an item, so its unconditional MarkScreenChanged is right, and the highlight adjustment goes on reading found.menu and found.index. One point needs care: Item() returns a reference into the items vector, which the erase would invalidate. DeleteMenu never takes that reference, and the two calls that do take it do not alter the vector.

A test should read ScreenVersion around pairs of identical calls: the first CheckMenuItem that changes the mark moves it, and the repeat does not, while the repeat returns the state just set. The same pair is worth having for EnableMenuItem, along with a switch from MF_DISABLED to MF_GRAYED that ends with grayed true and disabled false. The comment at the top of the file should state the new rule, because a reader of the callers cannot otherwise know that repeated calls are free of screen changes.

@@ -3,6 +3,8 @@
 // order, in its submenus; the first item with that identifier is the one changed.
 // Separators and submenu items have no command, so no identifier reaches them. A null,
 // dead or unknown menu has no items: every call reports a missing item.
+// The screen counts as changed only when a call changed something: setting a state that
+// the item already has reports success and nothing more.
 #include "platform/shell/menu.h"
 
 #include "platform/shell/shell_state.h"
@@ -11,29 +13,41 @@
 
 namespace {
 
+// An item by its place in the menu that holds it; the menu is null when none was found.
 struct FoundItem {
     DeviceMenu* menu = nullptr;
     size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    // Valid until an item is added to the menu or deleted from it.
+    DeviceMenuItem& Item() const { return menu->items[index]; }
 };
 
-bool FindCommand(HMENU menu, UINT id, FoundItem& found) {
+FoundItem FindCommand(HMENU menu, UINT id) {
     DeviceMenu* record = LiveMenu(menu);
-    if (record == nullptr) return false;
+    if (record == nullptr) return {};
     for (size_t i = 0; i < record->items.size(); ++i) {
         const DeviceMenuItem& item = record->items[i];
-        if (IsCommand(item) && item.id == id) {
-            found = {record, i};
-            return true;
-        }
-        if (item.submenu != nullptr && FindCommand(item.submenu, id, found)) return true;
+        if (IsCommand(item) && item.id == id) return {record, i};
+        if (item.submenu == nullptr) continue;
+        const FoundItem found = FindCommand(item.submenu, id);
+        if (found) return found;
     }
-    return false;
+    return {};
 }
 
 // The item addressed by the call's flags; only addressing by command is offered.
-DeviceMenuItem* Addressed(HMENU menu, UINT id, UINT flags, FoundItem& found) {
-    if ((flags & MF_BYPOSITION) != 0 || !FindCommand(menu, id, found)) return nullptr;
-    return &found.menu->items[found.index];
+FoundItem Addressed(HMENU menu, UINT id, UINT flags) {
+    if ((flags & MF_BYPOSITION) != 0) return {};
+    return FindCommand(menu, id);
+}
+
+// Sets one state of an item (checked, grayed or disabled); true when it was different
+// before.
+bool SetState(bool& state, bool value) {
+    if (state == value) return false;
+    state = value;
+    return true;
 }
 
 }  // namespace
@@ -69,28 +83,28 @@
 }  // namespace device
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-    device::FoundItem found;
-    DeviceMenuItem* item = device::Addressed(menu, id, flags, found);
-    if (item == nullptr) return static_cast<DWORD>(-1);
-    const DWORD previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
-    item->checked = (flags & MF_CHECKED) != 0;
-    device::MarkScreenChanged();
+    const device::FoundItem found = device::Addressed(menu, id, flags);
+    if (!found) return static_cast<DWORD>(-1);
+    DeviceMenuItem& item = found.Item();
+    const DWORD previous = item.checked ? MF_CHECKED : MF_UNCHECKED;
+    if (device::SetState(item.checked, (flags & MF_CHECKED) != 0)) device::MarkScreenChanged();
     return previous;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-    device::FoundItem found;
-    DeviceMenuItem* item = device::Addressed(menu, id, flags, found);
-    if (item == nullptr) return FALSE;
-    item->grayed = (flags & MF_GRAYED) != 0;
-    item->disabled = (flags & MF_DISABLED) != 0;
-    device::MarkScreenChanged();
+    const device::FoundItem found = device::Addressed(menu, id, flags);
+    if (!found) return FALSE;
+    DeviceMenuItem& item = found.Item();
+    // Both states are set before either result is looked at: one call may change both.
+    const bool grayedChanged = device::SetState(item.grayed, (flags & MF_GRAYED) != 0);
+    const bool disabledChanged = device::SetState(item.disabled, (flags & MF_DISABLED) != 0);
+    if (grayedChanged || disabledChanged) device::MarkScreenChanged();
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT id, UINT flags) {
-    device::FoundItem found;
-    if (device::Addressed(menu, id, flags, found) == nullptr) return FALSE;
+    const device::FoundItem found = device::Addressed(menu, id, flags);
+    if (!found) return FALSE;
     found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
     // An open popup keeps its highlight on the item it was on.
     const int deleted = static_cast<int>(found.index);
